Several QuantityControl tests pass even when the behaviour they describe is broken. The log entry meant to prove a change notification is already there from binding. Refresh hides a missing notification. Switching a limit off is tried only on a limit that was never set. Elsewhere, refused limits, replaced messages, watcher registration and rebound targets are checked only in part. Please make these tests fail when the control does not notify, store, refuse, register or release as their comments say. Keep every existing expectation, and leave the control itself unchanged.

The clearest fault is in the rebinding test. After `SetQuantity(&other)` the log holds a null entry for the Dimension hook and then `{'Q', &other}`. The test next calls `other.Set(3.0, kIn)` and compares `control.shown.back()` with `{'Q', &other}`. That entry is already last before `Set` runs, so the check holds whether or not the control hears of the change. A control that never registered on its new target would pass it.

With concrete values, a deaf control ends with two entries, the null one and the one for `other`, and `back()` still matches. I empty the log before the change and compare the whole vector with one entry for `other`. The deaf control then leaves an empty vector and the test fails. A working control shows the Quantity once for one change of value, from 2 to 3 inches, so the comparison holds.

While the log is empty, I also change the old target with `d.SetHoriz(In(7))` and expect no entry. The watcher count above it already says that only the Dimension itself is left on the component. The extra check covers the consequence a user would notice, which is that an old target no longer redraws the control. It has to come before `other.Set`, because afterwards the log is no longer empty.

The box selector test has a related fault. It calls `SetLL` and `SetSize`, then `Refresh`, and only then asks whether the log is empty. `Refresh` shows the bound member by itself, so the log is not empty even when neither box change reached the control. The comment promises two things, a display for the changes and one more for `Refresh`, but a single emptiness check cannot tell them apart.

I split that check. The log is inspected after the two box changes and before `Refresh`, then cleared, and `Refresh` must produce exactly `expected`. I don't fix the number of displays caused by the box changes, because it probably depends on how the box recomputes its members, and that isn't this test's concern. For `Refresh` an exact comparison is right, because its contract is to show the current target again.

The loop there also calls `expected.front()`, which is undefined if the log has entries while `expected` is empty. That happens exactly when an unbound selector wrongly shows something, so the test could crash instead of reporting the failure. Comparing a one-element vector with `expected` avoids the access and still names the wrong entry. For a correct control the result is the same.

The next fault concerns switching a limit off. The present lines build a control on a target of -5 in, call `SetMinimum(Quantity())`, and then accept -6 in. No minimum is active before that call, so -6 in would be accepted even if the call did nothing. The test does show that a unitless limit isn't taken as a literal 0 that would raise the target, and that part is worth keeping.

In the new lines the same target first gets the unitless limit, which must leave it at -5. It then gets a minimum of -5.5 in, and -6 in must be refused while the target stays at -5. Only then is the minimum replaced by `Quantity()`, after which -6 in must be accepted and stored. If the call failed to clear the minimum, that last write would be refused and the test would fail.

The maximum has no such check here, so I run both limits through a small table that holds the setter and getter as member pointers. The maximum case mirrors the first one, with 5 in as the start, 5.5 in as the limit and 6 in as the value beyond it. Each start lies on the side of 0 where a literal 0 would move it. Two separate copies would also work, but they could easily drift apart.

For refused limits, the loop compares only the values of the stored limits with 1 and 10. Some of the refused limits have the value 1 themselves, so a setter that answered false but stored such a limit would still pass the minimum check. The units tell them apart, because both earlier limits are in inches. I therefore compare the units of both limits as well, and I don't change the refused inputs, since they are valid cases as they stand.

The tests without a current Quantity check only half of their claim. The comment on the unbound control says that nothing is stored, yet only the minimum is looked at, and the control on the whole Dimension is never given a maximum. I add the maximum to both. For the whole Dimension I also compare its text before and after, because a minimum of 2 in and a maximum of 0.5 in would both move a component of 1 in.

The message test shows that a silent rejection and a later success leave the text alone, but not that the next reported rejection replaces it. I add a reported attempt at 0.75 in and expect a text that names 0.75 in and the 1 in minimum, while the target keeps the accepted 2 in. I also pin the saved text itself, because two empty strings would satisfy the existing comparison.

When the controls are destroyed first, the size Dimension is expected to have one watcher afterwards, but nothing shows that it ever had two. I count the watchers inside the block too and add a control on the left edge, so a component is covered as well. The shared default attributes outlive every control, so I compare their watcher count with a baseline taken before the block. A fixed number would depend on what else is alive.

After a target is lost, the test rebinds a box, a Dimension and a Quantity in turn, but reads only the Quantity. I write 500 pt through the box and check that the later writes of 3 in and 4 in reach only their own targets. The right edge is compared with a tolerance because it comes through a conversion. All of these expectations follow from the documented contract of the control and from the checks around them, so no change to the control is needed.

@@ -192,12 +192,16 @@
         // same member again, and Refresh must show it once more.
         page.box.SetLL(Dimension(kPt, 1.0, 1.0));
         page.box.SetSize(Dimension(kPt, 100.0, 100.0));
-        control.Refresh();
-        // Hooks are called only when something is bound, and every call names the same member as
-        // the first display.
+        // Checked before Refresh, whose own display would hide a missing notification. Hooks are
+        // called only when something is bound, and every call names the same member as the first
+        // display.
         EXPECT_EQ(control.shown.empty(), expected.empty());
         for (const Shown& s : control.shown)
-            EXPECT_EQ(s, expected.front());
+            EXPECT_EQ(std::vector<Shown>{s}, expected);
+        // Refresh alone shows the member exactly once, or nothing when nothing is bound.
+        control.shown.clear();
+        control.Refresh();
+        EXPECT_EQ(control.shown, expected);
     }
 }
 
@@ -337,6 +341,12 @@
     EXPECT_TRUE(control.SetValue(In(2), true));
     EXPECT_EQ(control.GetMessage(), message);
     EXPECT_EQ(target.Value(), 2);
+    // The kept text is the one of the first rejection, not merely an unchanged empty one.
+    EXPECT_EQ(message, "0.5 in is less than the minimum (1 in)");
+    // The next reported rejection replaces the text and leaves the accepted 2 in alone.
+    EXPECT_FALSE(control.SetValue(In(0.75), true));
+    EXPECT_EQ(control.GetMessage(), "0.75 in is less than the minimum (1 in)");
+    EXPECT_EQ(target.Value(), 2);
 }
 
 TEST(QuantityControl, NewLimitsMoveTheTarget)
@@ -374,11 +384,17 @@
     EXPECT_FALSE(unbound.SetMinimum(In(1)));
     EXPECT_FALSE(unbound.SetMaximum(In(1)));
     EXPECT_EQ(unbound.GetMinimum().Units(), kNone);
+    EXPECT_EQ(unbound.GetMaximum().Units(), kNone);
     Dimension d(kIn, 1.0);
+    const std::string before = d.AsText(" x ", true);
     // Binding the whole Dimension leaves no current Quantity, so limits are refused as well.
     QuantityControl whole(&d, QuantityControl::kWholeDimension);
+    // A component of 1 in lies outside both limits, so either would move it if it were applied.
     EXPECT_FALSE(whole.SetMinimum(In(2)));
+    EXPECT_FALSE(whole.SetMaximum(In(0.5)));
     EXPECT_EQ(whole.GetMinimum().Units(), kNone);
+    EXPECT_EQ(whole.GetMaximum().Units(), kNone);
+    EXPECT_EQ(d.AsText(" x ", true), before);
 }
 
 TEST(QuantityControl, RefusedLimits)
@@ -406,6 +422,10 @@
         EXPECT_FALSE(control.SetMaximum(c.limit));
         EXPECT_EQ(control.GetMinimum().Value(), 1);
         EXPECT_EQ(control.GetMaximum().Value(), 10);
+        // Some refused limits have the value 1 themselves, so only the units tell them from the
+        // earlier minimum.
+        EXPECT_EQ(control.GetMinimum().Units(), kIn);
+        EXPECT_EQ(control.GetMaximum().Units(), kIn);
         EXPECT_EQ(target.Value(), 5);
         EXPECT_EQ(target.Units(), kIn);
     }
@@ -421,15 +441,42 @@
     EXPECT_EQ(resolution.Value(), 300);
     EXPECT_EQ(resolution.Units(), kDpi);
 
-    // A limit of no units switches it off; the target stays where it is.
-    Quantity negative = In(-5);
-    QuantityControl off(&negative);
-    // The default Quantity() has no units, and using it as the minimum switches the minimum off,
-    // so -6 in is accepted afterwards.
-    EXPECT_TRUE(off.SetMinimum(Quantity()));
-    EXPECT_EQ(negative.Value(), -5);
-    EXPECT_EQ(negative.Units(), kIn);
-    EXPECT_TRUE(off.SetValue(In(-6), true));
+    // A limit of no units switches it off; the target stays where it is. Each start lies on the
+    // side of 0 where a limit of 0 taken literally would move it.
+    struct Switch {
+        const char* name;
+        bool (QuantityControl::*set)(const Quantity&);
+        const Quantity& (QuantityControl::*get)() const;
+        double start;  // inches, inside the limit
+        double limit;  // inches
+        double beyond; // inches, refused only while the limit is active
+    };
+    const Switch switches[] = {
+        {"minimum", &QuantityControl::SetMinimum, &QuantityControl::GetMinimum, -5, -5.5, -6},
+        {"maximum", &QuantityControl::SetMaximum, &QuantityControl::GetMaximum, 5, 5.5, 6},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        Quantity length = In(s.start);
+        QuantityControl off(&length);
+        // The default Quantity() has no units. With no limit active yet it changes nothing.
+        EXPECT_TRUE((off.*s.set)(Quantity()));
+        EXPECT_EQ(length.Value(), s.start);
+        EXPECT_EQ(length.Units(), kIn);
+
+        // The limit must be seen to work before switching it off can mean anything.
+        EXPECT_TRUE((off.*s.set)(In(s.limit)));
+        EXPECT_FALSE(off.SetValue(In(s.beyond), true));
+        EXPECT_EQ(length.Value(), s.start);
+
+        // Switched off, it neither moves the target nor refuses the same value again.
+        EXPECT_TRUE((off.*s.set)(Quantity()));
+        EXPECT_EQ((off.*s.get)().Units(), kNone);
+        EXPECT_EQ(length.Value(), s.start);
+        EXPECT_EQ(length.Units(), kIn);
+        EXPECT_TRUE(off.SetValue(In(s.beyond), true));
+        EXPECT_EQ(length.Value(), s.beyond);
+    }
 }
 
 TEST(QuantityControl, BindingFlagAndAttributes)
@@ -470,9 +517,14 @@
     EXPECT_EQ(control.shown, (std::vector<Shown>{{'D', nullptr}, {'Q', &other}}));
     EXPECT_EQ(d.GetHoriz().WatcherCount(), 1u) << "only the Dimension itself";
     EXPECT_EQ(control.GetDimension(), nullptr);
+    // Binding already logged the new target, so the log is emptied before the changes.
+    control.shown.clear();
+    // A change to the old target no longer reaches the control.
+    d.SetHoriz(In(7));
+    EXPECT_TRUE(control.shown.empty());
     // A change to the new target reaches the control and shows it again.
     other.Set(3.0, kIn);
-    EXPECT_EQ(control.shown.back(), (Shown{'Q', &other}));
+    EXPECT_EQ(control.shown, (std::vector<Shown>{{'Q', &other}}));
 
     // Both the own attributes and the defaults refresh the control.
     control.shown.clear();
@@ -507,15 +559,26 @@
 {
     Page page;
     Quantity q = In(1);
+    // The shared defaults outlive every control, so a control left registered there would dangle.
+    const QuantityControlAttributes& defaults = QuantityControlAttributes::Defaults();
+    const auto watchersBefore = defaults.WatcherCount();
     {
         QuantityControl a(&q);
-        // Binds the box's size Dimension, so both controls are destroyed at the end of the block.
+        // Bind the box's size Dimension and its left edge. All three controls are destroyed at the
+        // end of the block.
         QuantityControl b(&page.box, QuantityControl::kSize);
+        QuantityControl c(&page.box, QuantityControl::kLeft);
+        // The counts after the block mean something only if the controls were registered here.
         EXPECT_EQ(q.WatcherCount(), 1u);
+        EXPECT_EQ(page.box.GetSize().WatcherCount(), 2u) << "the box and the control";
+        EXPECT_EQ(page.box.GetLeft().WatcherCount(), 2u) << "the corner and the control";
+        EXPECT_EQ(defaults.WatcherCount(), watchersBefore + 3);
     }
-    // Once the controls are destroyed, neither q nor the box's size has any watcher from them.
+    // Once the controls are destroyed, no target and not the defaults has any watcher from them.
     EXPECT_EQ(q.WatcherCount(), 0u);
     EXPECT_EQ(page.box.GetSize().WatcherCount(), 1u) << "only the box";
+    EXPECT_EQ(page.box.GetLeft().WatcherCount(), 1u) << "only the corner";
+    EXPECT_EQ(defaults.WatcherCount(), watchersBefore);
     // Changes after the controls are gone must not reach them.
     q.Set(2.0, kIn);
     EXPECT_TRUE(page.box.SetWidthFromLeft(Pt(10)));
@@ -582,12 +645,19 @@
         // selector 0 binds a writable horizontal component.
         control.SetBox(&fresh.page->box, 1);
         EXPECT_EQ(control.GetQuantity(), &fresh.page->box.GetRight());
+        EXPECT_TRUE(control.SetValue(Pt(500), false));
+        EXPECT_NEAR(InPt(fresh.page->box.GetRight()), 500, 1e-9);
         control.SetDimension(fresh.dimension.get(), 0);
         EXPECT_TRUE(control.SetValue(In(3), false));
+        // Only the horizontal component receives 3 in; the vertical one keeps its 2 in.
+        EXPECT_EQ(fresh.dimension->GetHoriz().Value(), 3);
+        EXPECT_EQ(fresh.dimension->GetVert().Value(), 2);
         control.SetQuantity(fresh.quantity.get());
         EXPECT_TRUE(control.SetValue(In(4), false));
         // The last binding replaced the Dimension, so only the fresh Quantity receives 4 in.
         EXPECT_EQ(fresh.quantity->Value(), 4);
+        EXPECT_EQ(fresh.dimension->GetHoriz().Value(), 3);
+        EXPECT_NEAR(InPt(fresh.page->box.GetRight()), 500, 1e-9);
     }
 }
 
